When the nodes of a read or pasted map get new ids, an idea's body links and its own hyperlink follow them, but two other places that can point at an idea do not. A link to an idea inside the tip keeps the old id, and so does the idea id in the fragment of a URL value held by a reference field. After a paste, such a link leads to the source idea or to nothing. Both should follow the new ids as the body and the hyperlink do, without recording an undo step.

IdeaNode::resolveIdsAfterLoad is where an idea catches up with the ids that a read has handed out. In the present lines the shape node id is looked up in idMap, the body goes through UIUtil::replaceIdeaLinkIds, and m_url goes through UIUtil::replaceUuidInUrlFragment. After the hyperlink the function ends, so whatever else the idea stores keeps the ids it was read with.

Two stored values can name an idea in the same ways and are left out. The tip is HTML: DrawableNode counts it among the HTML texts a node keeps, so it can hold an anchor just as a body can. The base class's pass is documented as mapping the pending neighbour ids and nothing about the tip, so I take it that the tip is not handled there. The other value is the bibliographic record, whose fields are stored through setRefFieldValue_p as QVariant values, and QUrl is one of the types such a value can have.

Both texts can use the functions that the body and the hyperlink already use, which matters more than saving a few lines. If the tip had its own search for ids, a link form understood in the body could be missed in the tip. So the tip goes through replaceIdeaLinkIds and a reference URL goes through replaceUuidInUrlFragment. What counts as a link to an idea then stays defined in one place for each form.

Take a map with the single entry 11111111-1111-1111-1111-111111111111 to 22222222-2222-2222-2222-222222222222, and an idea whose body and tip both hold an anchor to the first id. Under the present lines the body's anchor ends up with the 2222 id, while the tip still names the 1111 id. Under the new lines, textWithNewLinkIds finds "<a" in the tip and gets the rewritten text. It returns that text because it differs, and setTip_p stores it, so both anchors name the 2222 id.

The second example is a reference field that holds a QUrl whose fragment is the 1111 id, in the form the hyperlink uses. At present m_url with that fragment is rewritten and the field is not. With the change, followIdsInRefFields reads the field, sees that its typeId is QMetaType::QUrl, and stores the URL with the 2222 id in the fragment. A field that holds the title of an article as a QString fails the type test and is never touched.

I limit the reference pass to values whose type really is QUrl. A URL kept as plain text could be parsed, rewritten and turned back into text, but that round trip may change the spelling of the address, for example its percent-encoding. A text field may also simply quote an address. The type of the value is the clear sign that the field is meant as a target. The value goes back as a QUrl too, so the field does not change its type on the way.

Storing must stay quiet. The setters with the _p suffix store without an operation, which is what the body and the hyperlink rely on, so setTip_p and setRefFieldValue_p are the right calls and setTip and setRefFieldValue would be wrong here. Both helpers return an empty optional when the result equals the input, so an unchanged tip or URL is not stored again. I move the comparison for m_url into the same helper, urlWithNewId, and the hyperlink's result is the same as before: setURL_p runs exactly when the rewritten URL differs.

Cost needs a thought, because the existing comment promises that a large paste stays linear. The tip is first tested for "<a", so an empty tip costs almost nothing and only a tip with a possible anchor is rewritten. The reference pass runs over the fields the record holds, which is an empty list for a record without fields. It copies that list before storing anything, so a store cannot disturb the loop. Each text and each URL is passed over once, and I reword the comment to say that, since it now covers more than one body and one fragment.

I leave the body's own condition alone instead of sending it through textWithNewLinkIds. It relies on m_storedTextMayHoldAnchors when there is no text document, and that flag may have been computed by a test that differs slightly from a plain search for "<a". Sharing the helper could then skip a body that is rewritten today, for no gain.

A test should read an idea with an anchor in the tip and a URL reference field, resolve it with a map that holds the target's id, and expect the new id in both. A second case should use a map that lacks the id and expect the tip and the field to be unchanged. A text field that happens to contain the old id should also come out exactly as it went in. For an idea in a document, the undo stack should hold no new step afterwards.

@@ -1,5 +1,6 @@
 // IdeaNode: reading an idea from the native XML, and rewriting the ids it
-// refers to when the read nodes were given new ones.
+// refers to when the read nodes were given new ones: its shape node, and the
+// ideas that its body, tip, hyperlink and reference URLs lead to.
 #include "model/idea/ideanode.h"
 
 #include "core/global/enums.h"
@@ -28,6 +29,8 @@
 #include <QStringView>
 #include <QTextStream>
 #include <QTransform>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -251,6 +254,43 @@
         return;
     }
     idea->setRefFieldValue_p(field, value);
+}
+
+// The HTML text with the ids in its links to ideas replaced as the map says;
+// none when that leaves the text as it is. A text without an anchor is not
+// rewritten at all, which spares the ideas without a tip.
+std::optional<QString> textWithNewLinkIds(const QString& html, const QMap<QUuid, QUuid>& idMap)
+{
+    if (!html.contains(QLatin1String("<a")))
+        return std::nullopt;
+    const QString rewritten = UIUtil::replaceIdeaLinkIds(html, idMap);
+    if (rewritten == html)
+        return std::nullopt;
+    return rewritten;
+}
+
+// The URL with the idea id in its fragment replaced as the map says; none
+// when that leaves the URL as it is.
+std::optional<QUrl> urlWithNewId(const QUrl& url, const QMap<QUuid, QUuid>& idMap)
+{
+    const QUrl rewritten = UIUtil::replaceUuidInUrlFragment(url, idMap);
+    if (rewritten == url)
+        return std::nullopt;
+    return rewritten;
+}
+
+// The URLs among the reference's values follow the map. A field that holds
+// text keeps it, whatever the text looks like.
+void followIdsInRefFields(IdeaNode* idea, const QMap<QUuid, QUuid>& idMap)
+{
+    const QList<int> fields = idea->refFieldIds();
+    for (const int field : fields) {
+        const QVariant value = idea->refFieldValue(field);
+        if (value.typeId() != QMetaType::QUrl)
+            continue;
+        if (const std::optional<QUrl> url = urlWithNewId(value.toUrl(), idMap))
+            idea->setRefFieldValue_p(field, QVariant::fromValue(*url));
+    }
 }
 
 // The held file, the preview and the picture or animation of an image. The
@@ -518,8 +558,8 @@
         if (const QUuid* mapped = NodeTreeReader::mappedId(idMap, m_shapeNodeId))
             setShapeNodeId_p(*mapped, true);
     }
-    // One pass over the body and one over the fragment, whatever the size
-    // of the map: a large paste stays linear.
+    // One pass over each text and each URL, whatever the size of the map: a
+    // large paste stays linear.
     const QString body = text();
     // The stored body was searched for an anchor when it was set.
     if (!m_textDocument.isNull() ? body.contains(QLatin1String("<a")) : m_storedTextMayHoldAnchors) {
@@ -527,9 +567,12 @@
         if (rewritten != body)
             setText_p(rewritten);
     }
-    const QUrl url = UIUtil::replaceUuidInUrlFragment(m_url, idMap);
-    if (url != m_url)
-        setURL_p(url);
+    // The drawable part reads the tip but knows nothing of links to ideas.
+    if (const std::optional<QString> newTip = textWithNewLinkIds(tip(), idMap))
+        setTip_p(*newTip);
+    if (const std::optional<QUrl> url = urlWithNewId(m_url, idMap))
+        setURL_p(*url);
+    followIdsInRefFields(this, idMap);
 }
 
 } // namespace Orbel::Document
